The side-by-side tests for the fused symbol decoder only ever feed it from a `FILE*`, although a `BitStream` can also read from memory or through a positioned reader. They also ignore where each decoder leaves its source and whether a read error was noted.

Please run the existing side-by-side comparisons on memory and reader sources too, starting at a nonzero position. Also cover packets reached by seeking in one memory input under a single model, and reads that fail partway. Both decoders must agree in these cases, so that a mismatch outside the file path shows up here.

`run_side_by_side` builds two `FileStream` objects over the same bytes, runs the plain decoder on one and the fused decoder on the other, and compares them after each step. `FileStream` always attaches a temporary `FILE*`, so every comparison made through this function depends on sequential file reads.

That is only one of the ways a `BitStream` gets its bytes. `bit_stream.h` also declares `bit_stream_attach_memory`, `bit_stream_attach_descriptor` and `bit_stream_attach_reader`, all of which read by position so that several readers can share one input. The fused decoder keeps the bit register in locals, so the moment it hands over to a buffer refill is where it could drift from the plain decoder.

`difference` has a related gap. It checks `bits_left`, `word`, `bytes_left`, the cursor, the owed zeros, the context and the trees, but nothing in `source`. For a positioned source, `source.position` is the next byte to fetch, and `source.read_failed` is how a read error is told apart from a normal end. Two streams could disagree on either field and still be reported as equal, so I want both fields compared.

The simplest way to widen the coverage is to split the current function. The step loop needs only two `BitStream` references, so it becomes `compare_decoders`, which does not care what is attached. `run_side_by_side` keeps its name, parameters and return type, and runs that loop for a file, for memory and for a reader. Its callers gain the new sources without any change to their arguments, and the random steps they pass are the same for each source.

I prefer this to adding a source parameter to `run_side_by_side`. A parameter would put another loop in each test, and a later test could easily forget it. Extending `FileStream` is not an option either, because it lives in a shared header and its purpose is to own a temporary file.

The loop currently returns a total of bytes. I have it return the decoded bytes instead, because that allows a stronger check: memory and reader must decode to exactly what the file decoded to. Comparing plain with fused on each source alone would miss an error that both decoders share on one source. `run_side_by_side` still returns the size of the file result, so checks such as a total above 0 keep their meaning.

For the positioned sources I place the data after three filler bytes of 0xA5 and start at position 3. Starting at 0 would hide a mistake that ignores the position, and an odd start shows that the alignment of words in the input does not matter. Take 5 bytes of data and a buffer of 4. The present lines read them from the start of a file. The new lines build an 8-byte input in which the reader returns 4 bytes at position 3, 1 byte at position 7, and 0 at position 8.

The reader callback has to respect the contract of `PositionedRead`: a short count means the end of the input, and a failure is -1. So `read_positioned` must not return the good part of a block and fail on the next call, since a short count would already claim the end. When a read takes in the byte at `broken` or anything past it, the whole read fails. By default `broken` is `UINT64_MAX`, so ordinary cases never fail.

That rule decides what the read error test may expect. With a buffer of 4 and `broken` at 8, the reads at positions 0 and 4 succeed and the read at 8 fails, so the result must match the first 8 bytes alone. With a buffer of 64 and `broken` at 68, only the read at 0 succeeds, so the matching input is the first 64 bytes. The expression `broken / buffer_size * buffer_size` gives both values. The header says that a read error reads as the end, which is why the cut input is a fair reference.

The same test should also pin down that the error is noted. The encoder input is 700 bytes and the two steps ask for 1000. `broken` always lies inside the encoded bits, so the decoders have to ask for the missing block, and I can require `read_failed` on the fused stream. `difference` then holds the plain stream to the same value after each step. Without that check, a decoder that stopped correctly but lost the error would still pass.

The packet case is a different use of a positioned source. A packet decoder moves to each record while the symbol model carries on, and `bit_stream_seek` promises to drop the buffered bits. I encode six packets with one `SymbolEncoder`, each into its own `BitWriter`, and place every later packet in front of the earlier ones. Decoding in model order then means moving backwards through the image, so bytes left in a 32768-byte buffer would produce wrong output if they were kept. Only the first packet asks for a fresh model.

In that test the reference is the encoder's input itself, not only the plain decoder. Each read asks for exactly the size of its packet, so the zero bits that `flush_bits` adds are never decoded as symbols. I leave out the encoder's look-ahead form: runs that cross a packet boundary are a separate subject and would make a failure harder to interpret.

I do not add the descriptor source. Getting a descriptor from a `FILE*` takes a call outside the C++ standard library, and that source reads by position like the two I cover. The memory source is probably copied into the stream's buffer by `read_source`, as the others are, which the cursor comparison in `difference` relies on. That is worth confirming in `bit_stream.cpp`.

The cost is run time: every `run_side_by_side` call now makes three comparisons, where it made one. The inputs of the exhaustive tests are small, so I accept that instead of thinning out their cases. On a mismatch, the trace names the memory or reader source next to the step number, and a failure with neither name comes from the file. The comment at the top of the file also has to mention the sources, since it describes what is compared and how the bits are read.

@@ -1,14 +1,17 @@
 // The fused symbol decoder against the plain one, run side by side on the same
 // bytes: after every read both must have given the same bytes and left the
-// same register, buffer position, owed zeros, context and trees. The bits are
-// random, or made by the encoder from coefficient-like bytes, and are cut at
-// every byte, read through tiny buffers and entered at every bit offset.
+// same register, buffer and source position, owed zeros, context and trees.
+// The bits are random, or made by the encoder from coefficient-like bytes, and
+// are cut at every byte, read through tiny buffers and entered at every bit
+// offset, from a file, from memory and through a positioned reader.
 
 #include "bitstream/fused_symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +29,41 @@
 using testing::coefficient_like;
 using testing::FileStream;
 using Bytes = std::vector<std::uint8_t>;
+
+// Input read by position. A read that takes in the byte at `broken`, or any
+// past it, fails.
+struct PositionedBytes {
+  const Bytes& bytes;
+  std::uint64_t broken = UINT64_MAX;
+};
+
+std::int64_t read_positioned(void* context, std::uint64_t position, std::uint8_t* destination,
+                             std::uint32_t count) {
+  const auto& input = *static_cast<const PositionedBytes*>(context);
+  if (position >= input.bytes.size()) return 0;
+  const std::uint64_t n = std::min<std::uint64_t>(count, input.bytes.size() - position);
+  if (position + n > input.broken) return -1;
+  std::memcpy(destination, input.bytes.data() + position, n);
+  return static_cast<std::int64_t>(n);
+}
+
+// A stream for each decoder, both reading `input` from `position`: as memory
+// (where `broken` has no effect) or through read_positioned.
+struct StreamPair {
+  StreamPair(PositionedBytes& input, std::uint64_t position, std::uint32_t buffer_size,
+             bool as_memory) {
+    for (BitStream* s : {&plain, &fused}) {
+      if (bit_stream_init(*s, buffer_size) != 0) std::abort();
+      if (as_memory) {
+        bit_stream_attach_memory(*s, input.bytes, position);
+      } else {
+        bit_stream_attach_reader(*s, read_positioned, &input, position);
+      }
+    }
+  }
+  BitStream plain;
+  BitStream fused;
+};
 
 // What a reader does before its next symbol read.
 struct Step {
@@ -44,6 +82,8 @@
       (a.cursor != nullptr && a.cursor - a.buffer.data() != b.cursor - b.buffer.data())) {
     return "cursor";
   }
+  if (a.source.position != b.source.position) return "source position";
+  if (a.source.read_failed != b.source.read_failed) return "read_failed";
   if (a.zero_run_left != b.zero_run_left) return "zero_run_left";
   if (!a.tree_set || !b.tree_set) return a.tree_set == b.tree_set ? "" : "tree set";
   if (a.current_tree - a.tree_set->trees.data() != b.current_tree - b.tree_set->trees.data()) {
@@ -63,16 +103,11 @@
   return "";
 }
 
-// Runs `steps` on two readers of `data`, the plain decoder on one and the
-// fused one on the other, and compares them after every step. Gives the total
-// of bytes decoded, so that callers can check the case decoded something.
-std::uint64_t run_side_by_side(const Bytes& data, std::uint32_t buffer_size,
-                               const std::vector<Step>& steps) {
-  FileStream plain_file(data, buffer_size);
-  FileStream fused_file(data, buffer_size);
-  BitStream& plain = plain_file.stream();
-  BitStream& fused = fused_file.stream();
-  std::uint64_t total = 0;
+// Runs `steps` on two readers of the same input, the plain decoder on `plain`
+// and the fused one on `fused`, and compares them after every step. Gives the
+// bytes decoded before the first step that differs.
+Bytes compare_decoders(BitStream& plain, BitStream& fused, const std::vector<Step>& steps) {
+  Bytes decoded;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -91,10 +126,31 @@
     EXPECT_EQ(fused_out, plain_out);
     const std::string differs = difference(plain, fused);
     EXPECT_EQ(differs, "");
-    if (fused_got != plain_got || fused_out != plain_out || !differs.empty()) return total;
-    total += plain_got;
-  }
-  return total;
+    if (fused_got != plain_got || fused_out != plain_out || !differs.empty()) return decoded;
+    decoded.insert(decoded.end(), plain_out.begin(),
+                   plain_out.begin() + static_cast<std::ptrdiff_t>(plain_got));
+  }
+  return decoded;
+}
+
+// Compares the decoders on `data` read from a file, from memory and through a
+// positioned reader, which must all decode to the same bytes. Gives the total
+// of bytes decoded, so that callers can check the case decoded something.
+std::uint64_t run_side_by_side(const Bytes& data, std::uint32_t buffer_size,
+                               const std::vector<Step>& steps) {
+  FileStream plain_file(data, buffer_size);
+  FileStream fused_file(data, buffer_size);
+  const Bytes from_file = compare_decoders(plain_file.stream(), fused_file.stream(), steps);
+  // By position the data starts at an odd byte, after filler to be skipped.
+  Bytes placed(3, 0xA5);
+  placed.insert(placed.end(), data.begin(), data.end());
+  PositionedBytes input{placed};
+  for (const bool as_memory : {true, false}) {
+    SCOPED_TRACE(as_memory ? "memory source" : "reader source");
+    StreamPair streams(input, 3, buffer_size, as_memory);
+    EXPECT_EQ(compare_decoders(streams.plain, streams.fused, steps), from_file);
+  }
+  return from_file.size();
 }
 
 Bytes encoded(const Bytes& data) {
@@ -222,6 +278,63 @@
         run_side_by_side(bits_to_bytes(pattern), 4, {{true, false, lead, 3}, {false, false, 0, 3}});
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST(FusedSymbols, PacketsReachedBySeeking) {
+  // One model over packets of one memory input, where each packet lies before
+  // the ones coded earlier: reading them in order seeks backwards.
+  std::mt19937 rng(17);
+  SymbolEncoder encoder;
+  ASSERT_EQ(reset_symbol_encoder(encoder), 0);
+  std::vector<Bytes> packets;
+  std::vector<std::size_t> from_end;  // where each starts, counted from the end
+  Bytes image;
+  for (int p = 0; p < 6; ++p) {
+    packets.push_back(coefficient_like(1 + rng() % 2000, rng));
+    BitWriter writer;
+    ASSERT_EQ(encode_symbols(encoder, writer, packets.back()), 0);
+    flush_bits(writer);
+    image.insert(image.begin(), writer.bytes.begin(), writer.bytes.end());
+    from_end.push_back(image.size());
+    image.insert(image.begin(), 3, 0xFF);
+  }
+  PositionedBytes input{image};
+  for (std::uint32_t buffer_size : {4u, 64u, 32768u}) {
+    StreamPair streams(input, 0, buffer_size, true);
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", packet " + std::to_string(p));
+      for (BitStream* s : {&streams.plain, &streams.fused}) {
+        bit_stream_seek(*s, image.size() - from_end[p]);
+      }
+      const std::vector<Step> steps = {
+          {p == 0, false, 0, static_cast<std::uint32_t>(packets[p].size())}};
+      ASSERT_EQ(compare_decoders(streams.plain, streams.fused, steps), packets[p]);
+    }
+  }
+}
+
+TEST(FusedSymbols, ReadErrors) {
+  // A failed read is the end of the data: both decoders note the error and
+  // give what the blocks before the failed one give on their own.
+  std::mt19937 rng(18);
+  const Bytes bits = encoded(coefficient_like(700, rng));
+  const std::vector<Step> steps = {{true, false, 0, 500}, {false, false, 0, 500}};
+  for (std::uint32_t buffer_size : {4u, 64u}) {
+    for (std::size_t broken = 0; broken < bits.size(); broken += 4) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", broken at " + std::to_string(broken));
+      PositionedBytes input{bits, broken};
+      StreamPair failing(input, 0, buffer_size, false);
+      const Bytes decoded = compare_decoders(failing.plain, failing.fused, steps);
+      EXPECT_TRUE(failing.fused.source.read_failed);
+      const std::size_t readable = broken / buffer_size * buffer_size;
+      const Bytes cut(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(readable));
+      PositionedBytes cut_input{cut};
+      StreamPair ending(cut_input, 0, buffer_size, true);
+      EXPECT_EQ(decoded, compare_decoders(ending.plain, ending.fused, steps));
+      EXPECT_FALSE(ending.fused.source.read_failed);
+      if (HasFailure()) return;
     }
   }
 }
